The probe tests leave part of what a measuring run relies on unchecked. No test covers pressing the buttons that TESSARINE_PROBE_CLICKS names, the "reset" line, or the "stall_at" and "stall_in" lines that come beside a "stall" line. If one of these broke, the window bench would read wrong or missing figures while the tests still passed.

Please cover them: the named buttons are pressed in turn, and one that is not ready holds back the next. A reset is written with its time. A stall tells when it began and which event held the main thread.

The probe's output is a text file, and these tests are the place where its format and meaning are held down. The header promises more than the tests ask for. A "stall" line is accompanied by "stall_at" and "stall_in", a reset writes its own line, and TESSARINE_PROBE_CLICKS makes the probe press buttons and mark each press. The window bench uses those presses to open a comparison, so a silent failure there would spoil a measurement without any visible error.

The first obstacle is the reader in the test itself. `written` accepts a line when it splits into exactly three fields, the name matches and the resident memory is above zero. A "stall_in" line carries a description after the memory, so `written` can never return one. Suppose the file holds "stall 119.2 48000" and "stall_in 120.3 48000 QObject sleeper" followed by an event type. Asked for "stall", the reader gives one value, 119.2. Asked for "stall_in", it gives an empty list, because that line has more than three fields.

I could relax the condition in `written` to three fields or more, but that would weaken the existing cases. They currently also establish that a plain line has no trailing text. Instead I split the parsing out into `linesNamed`, which returns the fields of every matching line with at least three of them, and keep the exact count of three in `written`. With the same two example lines, `written` still gives 119.2 for "stall" and an empty list for "stall_in", while `linesNamed` gives the full fields of the "stall_in" line, including the description.

For the buttons, the interesting property is the order, not merely that a click happens. With two buttons that are both ready, a probe that presses whatever turns up first could pass by luck. So I name "open,compare", create `compare` first and leave `open` disabled when the window is shown. Once the first paint is marked, `compare` is shown and enabled but its turn has not come, so neither button may have been pressed. A probe that skipped over the disabled button would put "compare" in `pressed` and fail there.

Enabling `open` must then release both presses, and `pressed` must read "open", "compare" in that order. I record this from the buttons' own `clicked` signals, because the marks alone would only show that the probe believes it pressed something. The marks are checked as well: one "open_clicked" line and one "compare_clicked" line, with the first no later than the second. The comparison allows equal times, since both presses can fall within the precision of the written value. I wait for these results with the `QTRY_` macros, because the header does not say on which turn of the event loop a press happens.

The new environment variable also has to be unset in `cleanup`. Otherwise later cases in the same process would start a probe that still looks for buttons, and their outcome would depend on the order in which they run.

For the reset, the existing stall case already raises SIGUSR1 after a 300 ms sleep, so it is the natural place for the check. I mark "slept" just before the signal and require one "reset" line whose time is no earlier than that mark. This holds whether the probe takes the time when the signal arrives or when it gets round to handling it, and I do not want the test to choose between those two. It does rule out a time taken from the start of the stall, which would lie about 300 ms before the mark.

Naming the culprit of a stall needs a stall that happens inside an event. A bare `QThread::msleep` in the test function, as the existing case uses, blocks the thread but has no receiver that the test can recognise. I therefore queue a call on a plain `QObject` named "sleeper", which sleeps 120 ms and then marks "woke". A queued call reaches its receiver as an event through the application, which is probably where the probe's event filter notes it. A widget that sleeps while painting would also work, but it brings in a platform window and nested paints that have no bearing on this question.

From that run I expect one "stall" line, one "stall_at" line and one "stall_in" line. The stall and the event must each last at least 110 ms, the same margin that the file already uses for a 120 ms sleep. The stall began before the sleep, so "woke" must lie at least 110 ms after "stall_at". If the probe wrote the end of the stall there instead, the difference would be around zero or negative and the check would fail.

For the description I check only that it contains the receiver's class, `QObject`, and its object name. The header says that the event's type is there too, but not whether it is written as a number or as a name, nor how the parts are separated. Pinning an exact string would tie the test to a detail that the header leaves open.

All of this rests on the probe doing what its header says, and none of it needs a change in the program. One thing still has to be checked when the tests run: two cases in one process now each create a probe with the stall timer on, so the first probe must release its signal handling when it is destroyed. That is probably what its destructor is for, and a bench program with a single probe would never exercise it.

@@ -1,7 +1,9 @@
 #include "mainthreadprobe.h"
 #include "shell/firstframe.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,16 +17,28 @@
 
 namespace {
 
-// The lines of the probe's file named `name`: their milliseconds.
+// The lines of the probe's file named `name`, as their fields: the name, the milliseconds, the
+// resident kB and whatever the line says after them.
+QList<QByteArrayList> linesNamed(const QString &path, const QByteArray &name)
+{
+    QList<QByteArrayList> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() >= 3 && fields.at(0) == name && fields.at(2).toLongLong() > 0)
+            lines.append(fields);
+    }
+    return lines;
+}
+
+// The milliseconds of the lines named `name` that say nothing after the resident kB.
 QList<double> written(const QString &path, const QByteArray &name)
 {
     QList<double> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields.at(0) == name && fields.at(2).toLongLong() > 0)
+    for (const QByteArrayList &fields : linesNamed(path, name)) {
+        if (fields.size() == 3)
             values.append(fields.at(1).toDouble());
     }
     return values;
@@ -41,6 +55,7 @@
     {
         qunsetenv("TESSARINE_PROBE");
         qunsetenv("TESSARINE_PROBE_STALL");
+        qunsetenv("TESSARINE_PROBE_CLICKS");
     }
 
     void nothingWithoutItsVariable() { QVERIFY(!MainThreadProbe::fromEnvironment()); }
@@ -73,6 +88,40 @@
         QVERIFY(written(path, "stall").isEmpty());
     }
 
+    // A button that is not ready yet holds back those named after it.
+    void pressesTheNamedButtonsInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"probe.txt"_s);
+        qputenv("TESSARINE_PROBE", path.toLocal8Bit());
+        qputenv("TESSARINE_PROBE_CLICKS", "open,compare");
+        const auto probe = MainThreadProbe::fromEnvironment();
+        QVERIFY(probe);
+        probe->attach();
+
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton compare(&window);
+        compare.setObjectName(u"compare"_s);
+        QPushButton open(&window);
+        open.setObjectName(u"open"_s);
+        open.move(0, 50);
+        open.setEnabled(false);
+        QStringList pressed;
+        connect(&compare, &QPushButton::clicked, &window, [&] { pressed.append(u"compare"_s); });
+        connect(&open, &QPushButton::clicked, &window, [&] { pressed.append(u"open"_s); });
+        window.show();
+        QTRY_COMPARE(written(path, "first_paint").size(), 1);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(u',')));
+
+        open.setEnabled(true);
+        const QStringList inTurn{u"open"_s, u"compare"_s};
+        QTRY_COMPARE(pressed, inTurn);
+        QTRY_COMPARE(written(path, "compare_clicked").size(), 1);
+        QCOMPARE(written(path, "open_clicked").size(), 1);
+        QVERIFY(written(path, "open_clicked").first() <= written(path, "compare_clicked").first());
+    }
+
     // A stall that a reset falls into counts from the reset on, not from its start.
     void stallCountsFromTheLastReset()
     {
@@ -92,12 +141,47 @@
                  qPrintable(QString::number(written(path, "stall").at(0))));
 
         QThread::msleep(300);
+        probe->mark(u"slept"_s);
         std::raise(SIGUSR1);
         QThread::msleep(40);
         std::raise(SIGUSR2);
         QTRY_COMPARE(written(path, "stall").size(), 2);
         const double sinceReset = written(path, "stall").at(1);
         QVERIFY2(sinceReset >= 35 && sinceReset < 300, qPrintable(QString::number(sinceReset)));
+        QTRY_COMPARE(written(path, "reset").size(), 1);
+        QVERIFY(written(path, "reset").first() >= written(path, "slept").first());
+    }
+
+    // Beside a stall stand when it began and the event that held the thread.
+    void stallNamesWhatHeldTheThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"probe.txt"_s);
+        qputenv("TESSARINE_PROBE", path.toLocal8Bit());
+        qputenv("TESSARINE_PROBE_STALL", "1");
+        const auto probe = MainThreadProbe::fromEnvironment();
+        QVERIFY(probe);
+        probe->attach();
+
+        QObject sleeper;
+        sleeper.setObjectName(u"sleeper"_s);
+        const auto sleep = [&probe] {
+            QThread::msleep(120);
+            probe->mark(u"woke"_s);
+        };
+        QMetaObject::invokeMethod(&sleeper, sleep, Qt::QueuedConnection);
+        QTRY_COMPARE(written(path, "woke").size(), 1);
+        std::raise(SIGUSR2);
+        QTRY_COMPARE(written(path, "stall").size(), 1);
+        QVERIFY(written(path, "stall").first() >= 110);
+        QCOMPARE(written(path, "stall_at").size(), 1);
+        QVERIFY(written(path, "woke").first() - written(path, "stall_at").first() >= 110);
+
+        const QList<QByteArrayList> held = linesNamed(path, "stall_in");
+        QCOMPARE(held.size(), 1);
+        QVERIFY(held.first().at(1).toDouble() >= 110);
+        const QByteArray what = held.first().mid(3).join(' ');
+        QVERIFY2(what.contains("QObject") && what.contains("sleeper"), what.constData());
     }
 };
 
